In the server connection, an empty optional string means two things. From the helpers that deliver an event or handle a frame it means "carry on", but from the relay loop it means "ended in an orderly way". The announcement phase reports its result differently again, through a bool and an output parameter, and every orderly exit of the relay has to remember to drop the registry entry. Please make all these steps report in one explicit way whether the connection continues, ends orderly or fails, and settle the registry entry in one place. Results, log events and consumer messages must stay as they are.

The difficulty is the type `Ending`. It is an optional string, documented as nullopt for the orderly endings and otherwise the error's display text. That fits the final result of a connection, but `deliver` and `on_frame` return the same type, and there nullopt means that the step succeeded and the connection goes on. In `relay` and `end_orderly` nullopt means that the connection is over. The compiler cannot tell the two readings apart.

This matters because the wrong code looks natural. If someone writes `co_return co_await deliver(...)` inside `relay`, it compiles. On success it ends the connection, reports it as orderly and leaves the registry entry behind, because `end_orderly` is never reached. The present lines avoid this only by testing each result and calling `end_orderly` by hand.

The announcement phase uses a third convention. `await_announcement` returns a bool and fills an `Ending&` on some of its false paths. When the client is cancelled, closes the stream or sends something that is not an announcement, the parameter stays untouched, and its default value happens to mean orderly. A reader has to combine the bool, the parameter and its initial value to learn what happened.

I want one small type that names the three possibilities: continue, orderly and failed, with the display text present for a failure. I call it `Outcome` and give it the same shape as `FrameRead`, a nested `Kind` plus a string, since that pattern is already in use next door. Three factory functions keep the return statements short, and `goes_on()` covers the one question that callers ask most often.

The obvious alternative is an optional around `Ending`, where an empty outer optional means continue. I reject it because it has two different empty values, and `std::nullopt` would silently pick one of them. That is the same confusion with another layer on top. Exceptions for failures would also work, but error texts travel as return values throughout these functions, so I stay with that.

`Ending` itself remains, but only as what `run` hands out. The contract of `run_connection` is nullopt for an orderly ending with the registry entry removed, and an error text with the entry kept. That contract does not move, so its declaration can stay as it is.

The conversion from `Outcome` to `Ending` happens in one function, `finish`, which replaces `end_orderly`. For a failure it returns the text and leaves the registry alone. For an orderly ending it removes the entry and returns nullopt. `run` calls it on both of its exits, so neither `relay` nor the code it calls has to think about the registry any more.

Centralising the removal raises one edge case. Orderly endings before registration now pass through `finish` too, whereas today they return from `run` without touching the registry. At that point `token_` holds 0, and I do not want to depend on what the registry does with a token it may never have issued. I therefore make `token_` an optional that is set when `insert` returns, and `finish` removes only when it is set. An unregistered client still causes no registry call.

The other case to preserve is an error after registration. When delivering `Connected` fails, the entry stays today, and the comment there says this holds for every error ending. In the new flow `deliver` returns a failed outcome, `run` sees that it does not go on, and `finish` keeps the entry. The same applies when delivering `Disconnected` fails: that outcome is passed on unchanged instead of being turned into an orderly one.

The `default` branch of `relay` is the most deeply nested part, and it splits the handling of frame reads between itself and `on_frame`. I move all of it into `on_read`, which deals with a payload, the end of the stream and a read error. The loop then only asks whether to go on. The broadcast and targeted branches are short enough to stay in the switch, where just their return values change.

The comment above `deliver` warns that g++ 12 mishandles temporaries passed by value into a coroutine. `on_read` therefore takes the `FrameRead` by reference. The referenced event lives in `selected` in the `relay` frame, which is suspended until `on_read` completes, so the reference stays valid. `deliver` still receives a pointer to the text and moves from it, and `read.text` is not used after that.

Take a client that has announced itself, sends the payload `hi` and then closes. Today `on_frame` returns nullopt for `hi` and the loop continues. At the end of the stream `deliver` returns nullopt again, and `end_orderly` removes the entry and returns a third nullopt. With the new lines, `hi` gives Continue. The end of the stream gives Orderly once `Disconnected` has been delivered, and `finish` removes the entry and returns nullopt. The consumer gets the same two messages, and the result is the same.

Now take a payload of the single byte 0xFF after the announcement, which is not valid UTF-8. Today `on_frame` returns the text from `utf8_error`, and `relay` returns it without calling `end_orderly`. Afterwards `on_read` returns Failed with that same text, `relay` passes it up, and `finish` returns it with the entry still registered. If cancellation arrives before any announcement, today's false with an empty `ending` becomes Orderly with no token, and both give nullopt.

Tests should go through `run_connection`, since the result and the registry state are what callers can observe. The cases worth pinning are a disconnect after the announcement, which returns nullopt and removes the entry, invalid UTF-8 after the announcement, which returns the text and keeps the entry, and a consumer that has gone away when `Disconnected` is delivered, which also keeps it. A cancellation before the announcement should return nullopt and leave other clients' entries alone. These should pass both before and after the change, because only the internal reporting differs.

@@ -1,7 +1,10 @@
 #include "core/ipc/server_connection.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -26,6 +29,23 @@
 
 // How a connection ends: nullopt for the orderly endings, otherwise the error's display text.
 using Ending = std::optional<std::string>;
+
+// What one step of a connection means for the rest of it.
+struct Outcome {
+  enum class Kind : std::uint8_t {
+    Continue,  // the connection goes on
+    Orderly,   // it ends in one of the orderly ways
+    Failed,    // it ends with an error; `error` is the display text
+  };
+  Kind kind = Kind::Continue;
+  std::string error;
+
+  static Outcome proceed() { return {}; }
+  static Outcome orderly() { return {Kind::Orderly, {}}; }
+  static Outcome failed(std::string_view text) { return {Kind::Failed, std::string(text)}; }
+
+  bool goes_on() const { return kind == Kind::Continue; }
+};
 
 class Connection {
  public:
@@ -42,18 +62,19 @@
       co_return Cancelled{};
     });
     select_.add([this]() -> asio::awaitable<Event> { co_return co_await stream_.read_frame(); });
-    Ending ending;
-    if (!co_await await_announcement(ending)) {
-      co_return ending;
-    }
-    if (auto error = co_await deliver(MessageKind::Connected, &announcement_)) {
-      co_return error;  // the registry entry stays, as for every error ending
+    Outcome outcome = co_await await_announcement();
+    if (outcome.goes_on()) {
+      outcome = co_await deliver(MessageKind::Connected, &announcement_);
+    }
+    if (!outcome.goes_on()) {
+      co_return finish(outcome);
     }
     select_.add(
         [this]() -> asio::awaitable<Event> { co_return co_await context_.broadcast.receive(); });
     select_.add(
         [this]() -> asio::awaitable<Event> { co_return co_await targeted_.async_receive(); });
-    co_return co_await relay();
+    outcome = co_await relay();
+    co_return finish(outcome);
   }
 
   // Stops every source, then closes the socket. Must run before the connection goes away.
@@ -63,54 +84,52 @@
   }
 
  private:
-  // True once the client has announced itself and is registered; otherwise `ending` says how the
-  // connection ends.
-  asio::awaitable<bool> await_announcement(Ending& ending) {
+  // Continues once the client has announced itself and is registered; otherwise the outcome says
+  // how the connection ends.
+  asio::awaitable<Outcome> await_announcement() {
     Selected<Event> first = co_await select_.next();
     if (first.source == kCancel) {
-      co_return false;
+      co_return Outcome::orderly();
     }
     FrameRead& read = std::get<FrameRead>(first.event);
     if (read.kind == FrameRead::Kind::End) {
-      co_return false;
+      co_return Outcome::orderly();
     }
     if (read.kind == FrameRead::Kind::Error) {
-      ending = std::move(read.text);
-      co_return false;
+      co_return Outcome::failed(read.text);
     }
     if (auto error = utf8_error(read.text)) {
-      ending = std::move(error);
-      co_return false;
+      co_return Outcome::failed(*error);
     }
     const AnnouncementRead announcement = read_announcement(read.text);
     if (!announcement.announcement) {
       QV_EVENT(Level::Error, kLogTarget, "Client did not announce itself, dropping connection.",
                {"client_id", id_text_}, {"error", announcement.error});
-      co_return false;
+      co_return Outcome::orderly();
     }
     announcement_ = std::move(read.text);
     auto [sender, receiver] = make_channel<std::string>(kTargetedCapacity);
     targeted_ = std::move(receiver);
     token_ = context_.shared->registry.insert(context_.client_id, std::move(sender));
-    co_return true;
-  }
-
-  // One event per turn until the connection ends.
-  asio::awaitable<Ending> relay() {
+    co_return Outcome::proceed();
+  }
+
+  // One event per turn until one of them ends the connection; the outcome says how.
+  asio::awaitable<Outcome> relay() {
     while (true) {
       Selected<Event> selected = co_await select_.next();
       switch (selected.source) {
         case kCancel:
           QV_EVENT(Level::Info, kLogTarget, "Client cancelled.", {"client_id", id_text_});
-          co_return end_orderly();
+          co_return Outcome::orderly();
         case kBroadcast: {
           const BroadcastItem& item = std::get<BroadcastItem>(selected.event);
           if (!item.message) {
             QV_EVENT(Level::Error, kLogTarget, "Error reading message", {"error", item.error});
-            co_return end_orderly();
+            co_return Outcome::orderly();
           }
           if (auto error = co_await stream_.write_frame(*item.message)) {
-            co_return error;
+            co_return Outcome::failed(*error);
           }
           break;
         }
@@ -118,61 +137,69 @@
           const auto& text = std::get<std::optional<std::string>>(selected.event);
           if (!text) {
             QV_EVENT(Level::Info, kLogTarget, "Targeted channel closed.", {"client_id", id_text_});
-            co_return end_orderly();
+            co_return Outcome::orderly();
           }
           if (auto error = co_await stream_.write_frame(*text)) {
-            co_return error;
+            co_return Outcome::failed(*error);
           }
           break;
         }
         default: {
-          FrameRead& read = std::get<FrameRead>(selected.event);
-          if (read.kind == FrameRead::Kind::Payload) {
-            if (auto error = co_await on_frame(std::move(read.text))) {
-              co_return error;
-            }
-            break;
-          }
-          if (read.kind == FrameRead::Kind::End) {
-            QV_EVENT(Level::Info, kLogTarget, "Client disconnected.", {"client_id", id_text_});
-          } else {
-            QV_EVENT(Level::Error, kLogTarget, "Error reading from client", {"client_id", id_text_},
-                     {"error", read.text});
-          }
-          if (auto error = co_await deliver(MessageKind::Disconnected, nullptr)) {
-            co_return error;
-          }
-          co_return end_orderly();
+          Outcome outcome = co_await on_read(std::get<FrameRead>(selected.event));
+          if (!outcome.goes_on()) {
+            co_return outcome;
+          }
+          break;
         }
       }
     }
   }
 
-  // A frame after the announcement: strictly UTF-8, handed to the consumer.
-  asio::awaitable<Ending> on_frame(std::string payload) {
-    if (auto error = utf8_error(payload)) {
-      co_return error;
-    }
-    co_return co_await deliver(MessageKind::Message, &payload);
+  // A read after the announcement. A frame must be strictly UTF-8 and is handed to the consumer,
+  // its text moved from; the end of the stream or a read error is reported as a disconnect.
+  asio::awaitable<Outcome> on_read(FrameRead& read) {
+    if (read.kind == FrameRead::Kind::Payload) {
+      if (auto error = utf8_error(read.text)) {
+        co_return Outcome::failed(*error);
+      }
+      co_return co_await deliver(MessageKind::Message, &read.text);
+    }
+    if (read.kind == FrameRead::Kind::End) {
+      QV_EVENT(Level::Info, kLogTarget, "Client disconnected.", {"client_id", id_text_});
+    } else {
+      QV_EVENT(Level::Error, kLogTarget, "Error reading from client", {"client_id", id_text_},
+               {"error", read.text});
+    }
+    Outcome outcome = co_await deliver(MessageKind::Disconnected, nullptr);
+    if (outcome.goes_on()) {
+      co_return Outcome::orderly();
+    }
+    co_return outcome;
   }
 
   // Puts one event into the consumer queue, waiting for room; `text` (null for none) is moved
   // from. The event is built here, not at the call: g++ 12 mishandles temporaries that are passed
   // by value into a coroutine.
-  asio::awaitable<Ending> deliver(MessageKind kind, std::string* text) {
+  asio::awaitable<Outcome> deliver(MessageKind kind, std::string* text) {
     Message message{context_.client_id, kind, std::nullopt};
     if (text != nullptr) {
       message.message = std::move(*text);
     }
     auto error = co_await context_.consumer.async_send(std::move(message));
     if (error) {
-      co_return std::string(send_error_text(*error));
-    }
-    co_return std::nullopt;
-  }
-
-  Ending end_orderly() {
-    context_.shared->registry.remove(context_.client_id, token_);
+      co_return Outcome::failed(send_error_text(*error));
+    }
+    co_return Outcome::proceed();
+  }
+
+  // Settles the registry entry, if any: an orderly ending removes it, an error ending keeps it.
+  Ending finish(const Outcome& outcome) {
+    if (outcome.kind == Outcome::Kind::Failed) {
+      return outcome.error;
+    }
+    if (token_) {
+      context_.shared->registry.remove(context_.client_id, *token_);
+    }
     return std::nullopt;
   }
 
@@ -181,7 +208,7 @@
   FramedStream stream_;
   std::string announcement_;
   Receiver<std::string> targeted_;
-  ClientRegistry::Token token_ = 0;
+  std::optional<ClientRegistry::Token> token_;  // set once the client is registered
   // Last, so that it goes first: its sources use the members above.
   EventSelect<Event> select_;
 };
